The test that a CGI program holds only its standard descriptors can look too early. It lists the descriptors while the process number may still belong to the shell, which can hold one on its script, or while the program that replaces the shell is still loading. The test should judge the settled program, so that it fails only for a descriptor that really stays open.

The test reads the process number from the pid file, checks that it is positive, and at once walks the process's fd folder under /proc into the set fds. It then requires that set to be exactly "0", "1" and "2". Nothing between reading the number and walking the folder establishes which program runs under that number. The script replaces its shell with sleep through exec, and exec keeps the process number. The number is therefore valid both before and after the replacement, and ASSERT_GT cannot tell the two states apart.

There are two moments in which a correct server fails this check. Before the exec, the shell may hold a descriptor on its script. If that is number 10, fds becomes "0", "1", "10", "2" and the comparison fails. Just after the exec, the loader opens the shared libraries one at a time, so a look at that moment can find "3" beside the standard three. Neither descriptor comes from the server, which is what the test is about. Whether the walk hits such a moment depends only on scheduling, so a loaded machine makes it more likely.

I wait in two steps, both through Eventually, which is there as a bound against hanging. The first step waits until the comm entry of the process reads "sleep" with its line feed, which shows that the exec has happened. I make it an ASSERT, because a listing of any other program says nothing about the question. The second step lists the descriptors again until they equal the standard set, which covers the loading phase. A fixed sleep would be shorter to write, but it would only shrink the window and would slow down every run. Accepting "10" or "3" as harmless would loosen the check, and a leaked server descriptor could have just that number.

Repeating the listing must not hide a real leak. A socket or log file that the program inherits stays open for as long as sleep runs, because sleep has no reason to close it. With a leaked descriptor 7, each listing gives "0", "1", "2", "7", the wait runs out, and the EXPECT_EQ that follows still fails and prints the last set seen. With the shell's descriptor 10, the first wait holds until the shell is gone, and the listing then comes down to "0", "1", "2". I leave the result of the second Eventually unused on purpose, since the comparison of the sets gives the more useful message.

The name check and the listing become small helpers beside ProcessGone, which also reads from /proc. The folder string stays in the test, because the link checks after the comparison are built from it. Those checks gain as well, since they now look at the program after it has settled. The set that is expected remains exact, so the test pins down the same property as before. Only a run with a real leak takes longer by the whole length of the second wait; one that looks too early takes just some rounds of 10 ms more.

@@ -67,6 +67,21 @@
 bool ProcessGone(int pid) {
   const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   return stat.empty();
+}
+
+// Whether the process runs the program of this name by now: an exec keeps the number and changes
+// the name, which the system gives with a line feed behind it.
+bool ProcessRuns(int pid, const std::string& program) {
+  return testsupport::ReadFile("/proc/" + std::to_string(pid) + "/comm") == program + "\n";
+}
+
+// The numbers of the descriptors that a process holds open at this moment.
+std::set<std::string> OpenDescriptors(int pid) {
+  std::set<std::string> fds;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    fds.insert(entry.path().filename().string());
+  return fds;
 }
 
 // The answer with the values of Date and Last-Modified as "<date>".
@@ -851,13 +866,21 @@
     const int pid = std::atoi(testsupport::ReadFile(root_ + "/cgi-bin/pid").c_str());
     // Stops here if the number could not be read, since the paths below are built from it.
     ASSERT_GT(pid, 0);
+    // The head can arrive before the shell has reached its exec; until then the number is still
+    // the shell's, which can hold a descriptor on its script.
+    ASSERT_TRUE(Eventually([&] { return ProcessRuns(pid, "sleep"); })) << pid;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::set<std::string> standard{"0", "1", "2"};
     std::set<std::string> fds;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      fds.insert(entry.path().filename().string());
+    // While sleep is loaded, its libraries are open for a moment. A descriptor that came from the
+    // server stays open, so waiting does not hide it.
+    Eventually([&] {
+      fds = OpenDescriptors(pid);
+      return fds == standard;
+    });
     // An exact set: a socket or log file of the server that slipped through to the program would
     // appear as a further number.
-    EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(fds, standard);
     const std::string temp = win32::PrivateTempDirectory().value_or("?");
     // The links show what stands behind each descriptor: private files of slot 0, for output too,
     // although this answer is streamed.
